Interning a new name or entering a new dictionary key can throw for lack of memory while the table is being widened, even though the entry is already stored. Such calls should succeed on the existing chains and leak nothing, because widening only affects speed.

Both tables link the new entry first and grow afterwards. In the symbol table, `head = e` runs before `widen()`, and in the dictionary `*link = new Entry{key, value, nullptr}` does. If `widen()` throws `std::bad_alloc`, the caller is told that the operation failed although the entry is in the table. The reader enters named nodes through `references.enter`, so an allocation that only serves lookup speed could probably abort a file that is otherwise readable. `QvDictionary::widen` has a second fault: it allocates the raw array `buckets` and then constructs the vector `tails`, so a failure in the vector leaks the array.

I catch `std::bad_alloc` around the two `widen()` calls and nowhere else. Failing to allocate the entry itself must still throw, because then nothing has been stored. Widening before linking would make the exception honest, but it would still refuse an entry that fits in the existing chains. For the leak, constructing `tails` before `buckets` is enough: the raw array becomes the last allocation, and if it fails the vector frees itself. A smart pointer would also work, but it adds machinery that the reordering makes unnecessary.

Take a dictionary with 251 chains that receives its 1005th entry. The count becomes 1005, which exceeds 1004, so it tries to widen to 503. If that allocation fails today, `enter` throws with the entry already linked. With the handler it returns true and the dictionary keeps 251 chains. The 1006th entry exceeds 1004 as well, so it tries again and reaches 503 once memory allows. The symbol table behaves the same way at its 7997th name with 1999 chains: today the exception hides a finished entry, and afterwards `e` is returned.

A test needs a replaceable `operator new` that fails a chosen allocation. It should pin down that `enter` returns true, that `bucketCount()` stays at 251, that the new key can be found, and that the next new key widens to 503. Failing each of the two allocations in `QvDictionary::widen` in turn, with a count of live blocks, would cover the leak.

@@ -8,6 +8,7 @@
 #include "vrml1/qvbase.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 // For example "ab" hashes to 0x61 ^ (0x62 << 5) = 0xC21; the empty string hashes to 0.
@@ -80,7 +81,13 @@
     auto* e = new QvSymbolEntry{copy(s, std::strlen(s)), h, nextId++, head};
     head = e;
     // With 1999 chains, the 7997th name widens the table.
-    if (++entries > 4 * buckets.size()) widen();
+    if (++entries > 4 * buckets.size()) {
+      try {
+        widen();
+      } catch (const std::bad_alloc&) {
+        // The name is already in; the chains just stay longer until the next new name tries again.
+      }
+    }
     return e;
   }
 };
@@ -162,7 +169,13 @@
     }
   *link = new Entry{key, value, nullptr};
   // With the default 251 chains, the 1005th entry widens to 503.
-  if (++count_ > 4 * bucketCount_) widen();
+  if (++count_ > 4 * bucketCount_) {
+    try {
+      widen();
+    } catch (const std::bad_alloc&) {
+      // The entry is already in; the chains just stay longer until the next new key tries again.
+    }
+  }
   return true;
 }
 
@@ -170,10 +183,10 @@
 // share a chain keep their order.
 void QvDictionary::widen() {
   const int wider = bucketCount_ * 2 + 1;
+  // Each tail points at the link still to fill in its chain, so entries are appended in the order
+  // they are met. The raw array is allocated last, so running out of memory here leaks nothing.
+  std::vector<Entry**> tails(static_cast<std::size_t>(wider));
   Entry** buckets = new Entry*[wider]();
-  // Each tail points at the link still to fill in its chain, so entries are appended in the order
-  // they are met.
-  std::vector<Entry**> tails(static_cast<std::size_t>(wider));
   for (int i = 0; i < wider; ++i) tails[static_cast<std::size_t>(i)] = &buckets[i];
   for (int i = 0; i < bucketCount_; ++i) {
     Entry* e = buckets_[i];
